The emitter tests run only at 16 ms per update, so nothing pins that emission follows elapsed time rather than the number of updates. The window test also says the accumulator keeps its value outside the window, but checks this only when that value is 0.

Let the emitter tests choose their frame lengths. Cover short, long and uneven frames, a child's age after a frame of another length, time left over when the window closes, time before the window opens, and a frame that skips the window. Real frame lengths vary, so these rules matter. Existing checks stay.

The comment above the fixture says that an update takes 16 ms, and the emitter cases are built on that one length. A rule's `LastEmission` is documented as the milliseconds not yet turned into particles, so the quantity under test is time. With a constant frame length, time and the number of updates grow in step, and a rule that counted updates and assumed 16 ms for each would give the same figures as one that counts milliseconds.

The second gap is in the window test. Its third update is labelled as lying outside the window, with the remark that the accumulator keeps its value. The check that follows expects `LastEmission` to be 0, because each emitting update used its 16 ms exactly. That does show that no time is added outside the window. It cannot show that a value is kept, because a rule that cleared its accumulator on leaving the window would also end at 0.

Both gaps need the same two things from the fixture: a way to run updates of chosen lengths, and a short way to read what the rule still holds. `EffectsTest` already offers `SetFrame`, which sets the length of the frames that follow. I therefore add `RunFrames`, which takes a list of lengths and runs one update for each, and `Leftover`, which returns `LastEmission` of the effect's rule at index 0.

I could call `SetFrame` and `UpdateParticles` directly in each case. An uneven sequence would then take two statements per frame, and the reader would have to pair them up. A list such as 5, 9, 40, 20 shows the whole timeline in one line. The cost is that the last length stays set after the call, so the helper's comment says so. Bare `UpdateParticles` calls elsewhere in the tests keep working as they do now, since none of them comes after a `RunFrames` call in the same case. The helper takes a `std::initializer_list`, so I include its header.

For the new frame-length cases I use a rate of 0.0625 per ms. It is a power of two, so one child costs exactly 16 ms and no float rounding can shift a result. The first case runs 8 ms, and the product is 0.5, so there is no child and 8 ms remain. Another 8 ms brings the count to 16 ms, which is one child with nothing left. A single 32 ms frame then makes two children at once, for a total of 3. If the rule assumed 16 ms per update, the very first frame would already produce a child, and the check for 0 would fail.

The uneven case runs 5, 9, 40 and 20 ms. After the first two frames the rule holds 14 ms, which is less than one child costs. The 40 ms frame brings it to 54 ms, which gives three children and leaves 6 ms. The last frame brings it to 26 ms, which gives one more child and leaves 10 ms. The total is four children from 74 ms, and 4 times 16 plus 10 is 74 again. Checking both numbers matters, because a rule that dropped a remainder somewhere could still reach the right count by luck.

For the window I want a remainder that is not 0 when it closes. A parent that lives 64 ms, with a window from 0 to 0.5 and a rate of 0.05, gives that. After two 16 ms frames the product is 1.6, so there is one child and 12 ms remain. The third frame puts the parent at 0.75, outside the window, and the case expects one child and 12 ms still. Had the rule gone on counting, it would have reached 28 ms and made a second child.

The kept 12 ms should also be usable and not merely stored. The accumulator is shared by every parent of the rule, so I start a second parent after the window has closed for the first. Its first 16 ms fall inside the window and bring the rule to 28 ms, which gives the second child and leaves 8 ms. If the rest had been cleared, 16 ms at 0.05 would be 0.8 and no child would appear. The first parent is at 1.0 by then, still outside the window, so it adds nothing.

The start of the window needs the opposite check. With a window from 0.5 to 1 and a rate of 0.0625, the first 16 ms of a 64 ms life put the parent at 0.25, and I expect no child and nothing held. The next frame reaches 0.5 and makes exactly one child. If the early time were saved up, that frame would make two.

A long frame can also step over a window altogether. With the window from 0.25 to 0.5, one 48 ms frame takes the parent straight to 0.75. The rule looks at the parent's life fraction after ageing and does not work out how much of the frame overlapped the window, so I expect neither a child nor any held time. I infer this from the way a full frame counts when it lands exactly on a boundary. Pinning it is useful because someone who added overlap arithmetic later would change how effects look and should notice.

The last place is the check that a child emitted in an update is aged in the same walk. It expects an age of 16 ms, which is again the only length in use. After a further frame of 24 ms the first child should be 40 ms old, and a newly emitted child should be 24 ms old. That shows the age comes from the current frame. If no new child appeared, `Last()` would return the first one with an age of 40, so the check for 24 would catch that too.

The comment above the fixture ties the claim that no child dies to 16 ms updates, which stops being the whole truth, so I reword it. The claim itself holds, because the longest new sequence is 74 ms and children live 100000 ms. The window test keeps its check for 0, and its comment now points to the next case for the kept value. This is test code only, so the engine behaves as before.

@@ -1,5 +1,7 @@
-// Emitter rules: the shared accumulator, life windows and the order rules run in.
+// Emitter rules: the shared accumulator, frame lengths, life windows and the order rules run in.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "EffectsTestEnv.h"
 #include "effects/ParticleEngine.h"
@@ -10,8 +12,9 @@
 namespace tolvex::test {
 namespace {
 
-// Each test starts from a child effect that lives 100000 ms and a parent that lives 1000 ms; with
-// 16 ms per update no child dies during a test, so Count only grows.
+// Each test starts from a child effect that lives 100000 ms and a parent that lives 1000 ms. An
+// update takes 16 ms unless RunFrames sets another length; no test runs long enough for a child
+// to die, so Count only grows.
 class ParticleEmitterTest : public EffectsTest {
  protected:
   void SetUp() override {
@@ -30,6 +33,17 @@
     return n;
   }
 
+  // Runs one update per length (in ms), in order; the last length stays set afterwards.
+  static void RunFrames(std::initializer_list<int> lengths) {
+    for (const int ms : lengths) {
+      SetFrame(ms);
+      UpdateParticles();
+    }
+  }
+
+  // Milliseconds the effect's rule at index 0 holds but has not yet turned into particles.
+  static int Leftover(const TParticleInfoPtr& effect) { return (*effect->Emitter)[0]->LastEmission; }
+
   TParticleInfoPtr child, parent;
 };
 
@@ -44,6 +58,30 @@
   UpdateParticles();
   EXPECT_EQ(Count(child), 1);  // 32 · 0.05 = 1.6
   EXPECT_EQ((*parent->Emitter)[0]->LastEmission, 12);
+}
+
+TEST_F(ParticleEmitterTest, EmissionFollowsElapsedTimeNotUpdateCount) {
+  // One child costs 16 ms at 0.0625 per ms, however the time is cut into frames.
+  parent->AddEmitter(0, 1, 0.0625f, child);
+  parent->CreateParticle(100, 100, 0, nullptr);
+  RunFrames({8});
+  EXPECT_EQ(Count(child), 0);  // 8 · 0.0625 = 0.5
+  EXPECT_EQ(Leftover(parent), 8);
+  RunFrames({8});
+  EXPECT_EQ(Count(child), 1);  // 16 · 0.0625 = 1
+  EXPECT_EQ(Leftover(parent), 0);
+  RunFrames({32});  // one long frame makes two children at once
+  EXPECT_EQ(Count(child), 3);
+  EXPECT_EQ(Leftover(parent), 0);
+}
+
+TEST_F(ParticleEmitterTest, UnevenFramesLoseNoTime) {
+  parent->AddEmitter(0, 1, 0.0625f, child);
+  parent->CreateParticle(100, 100, 0, nullptr);
+  // 74 ms in all: four children of 16 ms each, and 10 ms remain.
+  RunFrames({5, 9, 40, 20});
+  EXPECT_EQ(Count(child), 4);
+  EXPECT_EQ(Leftover(parent), 10);
 }
 
 TEST_F(ParticleEmitterTest, ParentsOfOneEffectShareTheAccumulator) {
@@ -92,8 +130,46 @@
   EXPECT_EQ(Count(child), 32);
   UpdateParticles();  // t = 0.75: outside, the accumulator keeps its value
   EXPECT_EQ(Count(child), 32);
-  // Each emitting update used its 16 ms exactly, 16 children at rate 1, so nothing is left over.
+  // Each emitting update used its 16 ms exactly, 16 children at rate 1, so nothing is left over;
+  // the next test closes the window on a rest.
   EXPECT_EQ((*parent->Emitter)[0]->LastEmission, 0);
+}
+
+TEST_F(ParticleEmitterTest, LeftoverOutlivesTheWindow) {
+  parent->LiveTime = {64, 64};
+  parent->AddEmitter(0, 0.5f, 0.05f, child);
+  parent->CreateParticle(100, 100, 0, nullptr);
+  RunFrames({16, 16});  // t = 0.5: 32 · 0.05 = 1.6
+  EXPECT_EQ(Count(child), 1);
+  EXPECT_EQ(Leftover(parent), 12);
+  RunFrames({16});  // t = 0.75: outside, neither counted nor cleared
+  EXPECT_EQ(Count(child), 1);
+  EXPECT_EQ(Leftover(parent), 12);
+  // A new parent, inside the window, adds its 16 ms to the 12 kept: 28 · 0.05 = 1.4.
+  parent->CreateParticle(100, 100, 0, nullptr);
+  RunFrames({16});
+  EXPECT_EQ(Count(child), 2);
+  EXPECT_EQ(Leftover(parent), 8);
+}
+
+TEST_F(ParticleEmitterTest, TimeBeforeTheWindowIsNotSavedUp) {
+  parent->LiveTime = {64, 64};
+  parent->AddEmitter(0.5f, 1, 0.0625f, child);
+  parent->CreateParticle(100, 100, 0, nullptr);
+  RunFrames({16});  // t = 0.25
+  EXPECT_EQ(Count(child), 0);
+  EXPECT_EQ(Leftover(parent), 0);
+  RunFrames({16});  // t = 0.5: only this frame's 16 ms count
+  EXPECT_EQ(Count(child), 1);
+}
+
+TEST_F(ParticleEmitterTest, FrameThatSkipsTheWindowEmitsNothing) {
+  parent->LiveTime = {64, 64};
+  parent->AddEmitter(0.25f, 0.5f, 1, child);
+  parent->CreateParticle(100, 100, 0, nullptr);
+  RunFrames({48});  // straight to t = 0.75
+  EXPECT_EQ(Count(child), 0);
+  EXPECT_EQ(Leftover(parent), 0);
 }
 
 TEST_F(ParticleEmitterTest, RulesRunInReverseOrderOfAdding) {
@@ -142,6 +218,12 @@
   // At 0.0625 per ms the update makes one child; it is appended during the walk, reached in the
   // same walk and aged by the full 16 ms.
   EXPECT_EQ(last->LiveTime[0], 16);
+  // A frame of 24 ms makes one more child, aged by that frame alone; the first has aged by both.
+  RunFrames({24});
+  const auto newest = Particles().particles->Last();
+  ASSERT_EQ(newest->Info, child);
+  EXPECT_EQ(newest->LiveTime[0], 24);
+  EXPECT_EQ(last->LiveTime[0], 40);
 }
 
 TEST_F(ParticleEmitterTest, EffectWithoutRulesNeverEmits) {
